The sandbox's expire call only affects access tokens; given a refresh token or a pending authorization code, it silently does nothing. Let it end those early too, so client tests can exercise the invalid_grant replies. Access tokens and unknown text should behave as today.

`expire` tries to erase the given text from `m_valid` and, if that succeeds, inserts it into `m_expired`. Any other text falls through without effect, including a live refresh token or a code still waiting in `m_codes`. Yet `refresh` has a reply reading "refresh token is invalid or revoked", and `redeemCode` has one reading "code doesn't exist or has expired". A client test can provoke these with made-up text, but it has no way through `expire` to take a credential the client really holds and make it stop working, which is the situation a client has to recover from.

I extend `expire` itself instead of adding a separate operation. The sandbox's admin route already passes its `token` parameter straight to this function, so it gains the ability without any change. The signature stays the same, and all the state involved is already under the mutex that `expire` locks.

An access token keeps its move into `m_expired`. Refresh tokens and codes need no such set, because `refresh` and `redeemCode` already answer `invalid_grant` when the lookup finds nothing, and their texts cover expiry or revocation. Erasing the entry is therefore enough. For example, passing a live `rt.` token to `expire` today leaves it in `m_refreshTokens`, so the next `refresh` with the right client still mints an `sl.` token. With the new branch, that same `refresh` returns `invalid_grant`. Likewise, a pending code passed to `expire` is gone from `m_codes`, and redeeming it gives "code doesn't exist or has expired".

Ending a refresh token does not touch access tokens already minted from it, since only the matching entry goes. Unknown text still matches nothing, because erasing an absent key is harmless. The comments in `refresh` and `redeemCode` should mention this new way for an entry to disappear. Tests should pin down the `invalid_grant` reply for an ended refresh token and for an ended code, that an earlier access token survives the end of its refresh token, and that an expired access token still lands in `m_expired`.

@@ -99,7 +99,8 @@
 {
     std::lock_guard lock(m_mutex);
     auto it = m_codes.find(code);
-    // A failed check below returns without erasing, so the same code can still be redeemed by a
+    // A code is absent if it was never issued, was already redeemed, or was ended by expire. A
+    // failed check below returns without erasing, so the same code can still be redeemed by a
     // corrected request.
     if (it == m_codes.end())
         return {"invalid_grant", "code doesn't exist or has expired", {}, {}};
@@ -132,7 +133,8 @@
         return {"invalid_client", "Invalid client_id or client_secret", {}, {}};
     if (!m_refreshTokens.count(refreshToken))
         return {"invalid_grant", "refresh token is invalid or revoked", {}, {}};
-    // Only a new access token is issued; the refresh token stays valid for further refreshes.
+    // Only a new access token is issued; the refresh token stays valid for further refreshes until
+    // expire ends it.
     Grant grant;
     grant.accessToken = "sl." + randomText(40);
     m_valid.insert(grant.accessToken);
@@ -150,8 +152,13 @@
 void Accounts::expire(const std::string& token)
 {
     std::lock_guard lock(m_mutex);
-    // Only a token that is currently valid changes state; an unknown or already expired token is
-    // ignored.
-    if (m_valid.erase(token))
+    // A valid access token moves to the expired set, so check reports it as Expired. Refresh tokens
+    // and pending codes are simply dropped: refresh and redeemCode answer invalid_grant for those
+    // they don't find. Unknown or already expired text is ignored.
+    if (m_valid.erase(token)) {
         m_expired.insert(token);
+    } else {
+        m_refreshTokens.erase(token);
+        m_codes.erase(token);
+    }
 }
